The tests check the quotient map from `get_nullspace` for groups as they are constructed, but never for a group that has since been through `add_ancilla`. An ancilla that made the group too large or too small as seen through the quotient could go unnoticed.

Please add coverage showing that, once Z on a qubit is added, the quotient vanishes on the old group and its products with that Z, and on nothing else. Cover every ordered pair of generators on 2 qubits, including zero and dependent ones, with the ancilla on either qubit. The existing random check must stay as strict as it is.

The header comment describes two kinds of check: small groups compared with hand-reduced rows, and a random test on 3 qubits where the quotient must vanish exactly on products of the generators. The random test compares the image of each vector with membership in a set built from the generators, so it concerns the group as constructed. What `get_nullspace` answers after `add_ancilla` is not covered by that description. Comparing rows after an ancilla is useful, but it does not show that the reduced rows and the quotient still agree on which vectors belong to the group.

The two functions are connected by a simple property. If G is the group before the call and Z acts on qubit q, the group afterwards consists of G together with each element of G multiplied by Z. Signs are ignored, so Z is its own inverse, and a vector v is in the new group exactly when v or v·Z was in G. The declaration of `get_nullspace` promises that v·N is zero exactly for products of the generators, so the property can be stated with two quotients, one taken before `add_ancilla` and one after.

I could instead add an ancilla inside the random test and build a second set of products there. That would make the test longer and mix two questions in one loop. Using the earlier quotient as the reference needs no second enumeration of products, and the random test already checks the quotient of a constructed group independently. If the new test fails while the random one passes, `add_ancilla` is the first place to look.

On 2 qubits a vector has 4 bits, so there are 16 vectors and 256 ordered pairs of generators. With 2 choices of qubit that is 512 groups, each compared on 16 vectors, which is small enough to run exhaustively. Random draws would therefore gain nothing here. Enumerating ordered pairs also brings in the awkward inputs without listing them: two zero rows, the same row twice, and a generator that already equals the ancilla's Z.

Take the generators XX and ZZ with the ancilla on qubit 1. In the X-then-Z layout they are 1,1,0,0 and 0,0,1,1, which are the numbers 3 and 12 when entry c is bit c, so this is pair 195. The vector ZI is 0,0,1,0 and is not in the group at first, so its image under the first quotient is nonzero. Flipping entry 3 turns it into ZZ, which is in the group, so the second quotient must send ZI to zero. For XI the flipped vector is 1,0,0,1, which is also outside the group, so its image must stay nonzero. The present checks ask neither question of a group that has gained an ancilla.

When the group already contains the ancilla's Z, v and v·Z are either both in it or both outside it. The expected set then does not grow, and the same comparison covers that case without a branch. The comparison also works in both directions: an ancilla that is lost leaves some vectors nonzero that should vanish, and one that disturbs the old generators makes some vectors vanish or stay nonzero wrongly.

The random test already turns a counter into a bit vector and tests whether its image is zero. The new test needs both steps, so I move them into two small helpers, `vector_of` and `image_is_zero`, and use them in both places. The random test keeps its comparison with `members.count(v) == 1`. For example, `bits` equal to 1 still gives the 6-entry vector with only its first entry set, and its image is still computed as a one-row product with `mult_f2`.

A bare true/false mismatch among 512 groups would be hard to trace, so the new expectation prints the pair number, the qubit and the vector number. The new test goes ahead of the quotient tests, so the header's phrase about the last test stays true. The header gains a sentence on the exhaustive check.

@@ -2,8 +2,9 @@
  * Tests StabilizerGroup: its reduction, add_ancilla, and the quotient map returned by
  * get_nullspace. Small groups built from Pauli text are compared with hand-reduced rows. The last
  * test draws random generators on 3 qubits and checks, over all 64 vectors, that the quotient
- * vanishes exactly on products of the generators. Rows use the X-then-Z layout, so "XI" on 2
- * qubits is 1,0,0,0.
+ * vanishes exactly on products of the generators. Another test takes every pair of generators on
+ * 2 qubits and checks that add_ancilla enlarges that set by the products with Z alone. Rows use
+ * the X-then-Z layout, so "XI" on 2 qubits is 1,0,0,0.
  */
 #include "checkpicker/checks/stabilizer_group.h"
 
@@ -28,6 +29,21 @@
         generators.push_back(string_to_pauli(text, n));
     }
     return StabilizerGroup(generators);
+}
+
+// The vector whose entry c is bit c of `bits`; counting `bits` up visits every vector.
+BitVector vector_of(uint64_t bits, uint64_t length) {
+    BitVector v(length);
+    for (uint64_t c = 0; c < length; ++c) {
+        v[c] = (bits >> c) & 1;
+    }
+    return v;
+}
+
+// Whether v·N is zero, computed as a one-row matrix product.
+bool image_is_zero(const BitVector &v, const BitMatrix &quotient) {
+    const BitVector image = mult_f2({v}, quotient)[0];
+    return image == BitVector(image.size(), false);
 }
 
 TEST(StabilizerGroup, ReducesAndKeepsDependentRows) {
@@ -66,6 +82,30 @@
     }
     // The refusal comes before the copy is reduced, so the rows are still the single XI row.
     EXPECT_EQ(group.rows, (BitMatrix{{1, 0, 0, 0}}));
+}
+
+TEST(StabilizerGroup, AddAncillaEnlargesTheGroupByZAlone) {
+    // With Z on qubit q added, v is in the group exactly when v or v·Z was in it before. Every
+    // ordered pair of generators on 2 qubits is tried, zero and dependent ones included.
+    const uint64_t n = 2;
+    const uint64_t vectors = uint64_t{1} << (2 * n);
+    for (uint64_t pair = 0; pair < vectors * vectors; ++pair) {
+        const BitMatrix generators = {vector_of(pair % vectors, 2 * n), vector_of(pair / vectors, 2 * n)};
+        for (uint64_t q = 0; q < n; ++q) {
+            StabilizerGroup group(generators);
+            const BitMatrix before = group.get_nullspace();
+            group.add_ancilla(q, n);
+            const BitMatrix after = group.get_nullspace();
+            for (uint64_t bits = 0; bits < vectors; ++bits) {
+                const BitVector v = vector_of(bits, 2 * n);
+                BitVector times_z = v;
+                times_z[n + q].flip();
+                EXPECT_EQ(image_is_zero(v, after),
+                          image_is_zero(v, before) || image_is_zero(times_z, before))
+                    << "pair " << pair << ", qubit " << q << ", vector " << bits;
+            }
+        }
+    }
 }
 
 TEST(StabilizerGroup, QuotientOfKnownGroups) {
@@ -112,14 +152,8 @@
         EXPECT_EQ(uint64_t{1} << (2 * n - quotient[0].size()), members.size());
         // Every one of the 2^6 = 64 vectors of 6 bits.
         for (uint64_t bits = 0; bits < (uint64_t{1} << (2 * n)); ++bits) {
-            BitVector v(2 * n);
-            for (uint64_t c = 0; c < 2 * n; ++c) {
-                v[c] = (bits >> c) & 1;
-            }
-            // v·N computed as a one-row matrix product.
-            const BitVector image = mult_f2({v}, quotient)[0];
-            const bool vanishes = image == BitVector(image.size(), false);
-            EXPECT_EQ(vanishes, members.count(v) == 1);
+            const BitVector v = vector_of(bits, 2 * n);
+            EXPECT_EQ(image_is_zero(v, quotient), members.count(v) == 1);
         }
     }
 }
